Only opacity can be set and read by name on an item today. setProperty(L"width", 40.0) succeeds silently but resizes nothing, so code that drives items by property name cannot move, hide or label them.

Make these names reach the item's real values: x, y, width, height, pos, size, geometry, z, visible, enabled, acceptsDrops, focusable, focusPolicy, objectName, accessibleName, baselineOffset, toolTip, accessibleDescription and whatsThis. hasProperty should report them.

For these names and opacity, a value of the wrong kind must leave the item unchanged, and an entry registered earlier must stay. Other names keep being stored per item.

A graphics item offers setProperty, property and hasProperty, and behind them sits a shared registry that maps a name to an accessor object. The only name this class puts into that registry is opacity. When the registry knows the name, setProperty hands the value to the accessor. Otherwise it stores the value in dynamicProperties_ and returns.

That fallback is right for names the item knows nothing about, but it is misleading for names that sound like its own state. Take an item with width 10 and call setProperty(L"width", 40.0). Today the registry has no such name, so 40.0 goes into dynamicProperties_. property(L"width") then answers 40, while size().width is still 10. The caller gets a consistent answer from the property calls and an item that has not changed size.

The three texts toolTip, accessibleDescription and whatsThis are worse off. The class declares a field and a virtual getter for each of them, but no setter, so a plain item can only give back an empty text. Reaching them by name fills that gap without any change to the class declaration.

The registry is the obvious home for the new names, because it already serves opacity and setProperty, property and hasProperty consult it first. I could instead compare names inside setProperty and property, but then the list of names would live in two or three functions, and code that asks the registry directly would not find them. With registry entries, the three property functions keep their present logic.

One hand-written accessor class per name would repeat the OpacityAccessor pattern about twenty times. QeMemberPropertyAccessor exists for member setters and getters, but it does not fit well here. Its getter must return the property's own type from a single member function, and x comes from pos().x, not from a getter of its own. Its converter also has no way to refuse a value. I therefore use one small class template, ItemAccessor, which holds a QeVariant conversion, a setter function and a getter function. Captureless lambdas supply the last two.

The refusal matters, and opacity shows why. The present accessor calls value.toDouble() without looking at the ok flag. If somebody sets opacity to the text L"half", the conversion fails and yields zero, so an item with opacity 1 becomes fully transparent. ItemAccessor passes a flag to the conversion and calls the setter only when the flag is still true, so the same call leaves opacity at 1. For x the old style would be just as bad, since a text would send the item to coordinate zero.

I start the flag at true before the conversion. The QeVariant declarations promise that a mismatch sets it to false, and starting from true is correct whether or not a successful conversion writes it as well. Numeric properties use toDouble or toUInt, so an integer 40 works for width. The pos, size and geometry properties use toPointF, toSizeF and toRectF, which also accept the integer geometry forms. Booleans and texts use the exact getters, so visible takes a boolean and an integer 1 is ignored. I prefer that to guessing what a number means for a switch.

The values go through the ordinary setters wherever one exists. setWidth(40) calls setGeometry with the current position and height, so a resize by name behaves exactly like a resize from code, including whatever reports setGeometry makes. In the example above, the new accessor turns setProperty(L"width", 40.0) into setWidth(40), size().width becomes 40, and property(L"width") reads it back from the item. Nothing is left in dynamicProperties_ for that name.

The three texts without a setter need access to private fields. A lambda written inside a member function has that access, so I register those names directly in ensurePropertiesRegistered. Reading uses the virtual getters toolTip(), accessibleDescription() and whatsThis(). If a derived class overrides one of them, property gives the same answer as the getter, and that is the answer other code sees too.

For the remaining names I put small registration functions beside the setters they use: geometry, state, focus and the miscellaneous group. They are declared near the top and called from ensurePropertiesRegistered. One long list in that function would also work, but it would sit far from the setters. With the names next to them, whoever adds a setter sees at once where its name belongs. The once_flag stays, so registration still happens a single time per process.

registerProperty overwrites an existing entry and deletes the old accessor. A derived class that registers its own width before the base names arrive would lose it without warning, so addProperty skips a name that is already present. A class that registers after the base still overwrites, as it can today. The skip applies to opacity as well, which at present replaces any earlier entry. I accept that for the sake of one rule for these names.

There is one compatibility point to check before this goes in. If some code stores an unrelated value under one of these names, for example a plain number under size, that number no longer lands in dynamicProperties_; it is ignored, and property returns the item's size. This is the intended meaning of the name, but such uses probably deserve a quick search. It is also worth checking that derived classes overriding ensurePropertiesRegistered call the base version, since opacity already depends on that.

A test should set each name and check the matching getter, then change the value through the ordinary setter and check that property follows. Good cases are width as 40.0 and as the integer 40, pos as a QePoint, and toolTip on a plain item. Wrong kinds deserve their own cases: a text for x and for opacity, and a number for visible, each leaving the item as it was.

Two further checks guard the boundary. hasProperty should be true for the new names on a fresh item, and dynamicProperties() should stay empty after they are set. The item tests already expect hasProperty(QeString(L"label")) to be false on an item, and that still holds because label is not among the registered names. An unknown name set by the test should still come back from property on that item.

@@ -4,8 +4,9 @@
  * takes an id from a global counter and is listed in a process-wide id map until its destructor
  * removes it. Geometry setters round the position, mark cached children rects dirty going up and
  * scene offsets dirty going down, and report each batch once to change listeners, itemChange and
- * the scene. Repaints go to the scene in scene coordinates; opacity can also be reached by name
- * through a shared property registry, and other property names are stored per item.
+ * the scene. Repaints go to the scene in scene coordinates. Geometry, state, focus and text values
+ * can also be reached by name through a shared property registry; the sections below register
+ * these names beside the setters they use, and other property names are stored per item.
  */
 #include "qegui/QeGraphicsItem.h"
 
@@ -62,19 +63,47 @@
   return a.united(b);
 }
 
-double itemOpacity(const QeGraphicsItem* item) { return item->opacity(); }
-void setItemOpacity(QeGraphicsItem* item, double o) { item->setOpacity(o); }
-
-// Lets the property registry read and write opacity by name, casting the object to QeGraphicsItem.
-class OpacityAccessor : public QePropertyAccessor {
+// Lets the property registry read and write one value of an item by name, casting the object to
+// QeGraphicsItem. The reader is the QeVariant conversion to the property's type; a variant that it
+// cannot convert never gets to the setter. For example, a text for x leaves the item in place.
+template <class V>
+class ItemAccessor : public QePropertyAccessor {
  public:
+  typedef V (QeVariant::*Reader)(bool*) const;
+  typedef void (*Setter)(QeGraphicsItem*, V);
+  typedef V (*Getter)(const QeGraphicsItem*);
+  ItemAccessor(Reader r, Setter s, Getter g) : read_(r), set_(s), get_(g) {}
+
   void set(QeRttiObject* object, const QeVariant& value) override {
-    setItemOpacity(static_cast<QeGraphicsItem*>(object), value.toDouble());
+    bool ok = true;
+    V v = (value.*read_)(&ok);
+    if (ok) set_(static_cast<QeGraphicsItem*>(object), v);
   }
   QeVariant get(const QeRttiObject* object) const override {
-    return QeVariant(itemOpacity(static_cast<const QeGraphicsItem*>(object)));
-  }
+    return QeVariant(get_(static_cast<const QeGraphicsItem*>(object)));
+  }
+
+ private:
+  Reader read_;
+  Setter set_;
+  Getter get_;
 };
+
+// Adds a name to the registry of all items. registerProperty would overwrite an entry, so a name
+// that another class registered earlier is left alone.
+template <class V>
+void addProperty(const wchar_t* name, typename ItemAccessor<V>::Reader read,
+                 typename ItemAccessor<V>::Setter set, typename ItemAccessor<V>::Getter get) {
+  QePropertyRegistry& reg = QePropertyRegistry::itemRegistry();
+  if (reg.contains(QeString(name))) return;
+  reg.registerProperty(QeString(name), new ItemAccessor<V>(read, set, get));
+}
+
+// Defined further down, next to the setters that they use.
+void registerGeometryProperties();
+void registerStateProperties();
+void registerFocusProperties();
+void registerOtherProperties();
 
 }  // namespace
 
@@ -160,10 +189,25 @@
 
 void QeGraphicsItem::ensurePropertiesRegistered() const {
   static std::once_flag once;
-  // Registers opacity once per process, on the first property call made on any item.
+  // Registers the names once per process, on the first property call made on any item.
   std::call_once(once, [] {
-    QePropertyRegistry::itemRegistry().registerProperty(QeString(L"opacity"),
-                                                        new OpacityAccessor());
+    registerGeometryProperties();
+    registerStateProperties();
+    registerFocusProperties();
+    registerOtherProperties();
+    // These texts have no setter, so they are registered here, where the private fields can be
+    // written. Reading uses the virtual getters, so an override in a derived class counts.
+    addProperty<QeString>(
+        L"toolTip", &QeVariant::getString, [](QeGraphicsItem* i, QeString v) { i->toolTip_ = v; },
+        [](const QeGraphicsItem* i) { return i->toolTip(); });
+    addProperty<QeString>(
+        L"accessibleDescription", &QeVariant::getString,
+        [](QeGraphicsItem* i, QeString v) { i->accessibleDescription_ = v; },
+        [](const QeGraphicsItem* i) { return i->accessibleDescription(); });
+    addProperty<QeString>(
+        L"whatsThis", &QeVariant::getString,
+        [](QeGraphicsItem* i, QeString v) { i->whatsThis_ = v; },
+        [](const QeGraphicsItem* i) { return i->whatsThis(); });
   });
 }
 
@@ -171,6 +215,8 @@
   ensurePropertiesRegistered();
   QePropertyRegistry& reg = QePropertyRegistry::itemRegistry();
   if (reg.contains(name)) {
+    // The accessors registered in this file ignore a value of the wrong kind; it is not stored in
+    // dynamicProperties_ either, so property keeps returning the item's real value.
     reg.set(this, name, value);
     return;
   }
@@ -274,6 +320,38 @@
 void QeGraphicsItem::setWidth(double w) { setGeometry(pos_.x, pos_.y, w, rect_.height); }
 void QeGraphicsItem::setHeight(double h) { setGeometry(pos_.x, pos_.y, rect_.width, h); }
 
+namespace {
+
+// The single coordinates take any number; pos, size and geometry take a point, a size and a
+// rectangle, in integer or floating-point form.
+void registerGeometryProperties() {
+  addProperty<double>(
+      L"x", &QeVariant::toDouble, [](QeGraphicsItem* i, double v) { i->setX(v); },
+      [](const QeGraphicsItem* i) { return i->pos().x; });
+  addProperty<double>(
+      L"y", &QeVariant::toDouble, [](QeGraphicsItem* i, double v) { i->setY(v); },
+      [](const QeGraphicsItem* i) { return i->pos().y; });
+  addProperty<double>(
+      L"width", &QeVariant::toDouble, [](QeGraphicsItem* i, double v) { i->setWidth(v); },
+      [](const QeGraphicsItem* i) { return i->size().width; });
+  addProperty<double>(
+      L"height", &QeVariant::toDouble, [](QeGraphicsItem* i, double v) { i->setHeight(v); },
+      [](const QeGraphicsItem* i) { return i->size().height; });
+  addProperty<QePointF>(
+      L"pos", &QeVariant::toPointF, [](QeGraphicsItem* i, QePointF v) { i->setPos(v); },
+      [](const QeGraphicsItem* i) { return i->pos(); });
+  addProperty<QeSizeF>(
+      L"size", &QeVariant::toSizeF,
+      [](QeGraphicsItem* i, QeSizeF v) { i->setSize(v.width, v.height); },
+      [](const QeGraphicsItem* i) { return i->size(); });
+  addProperty<QeRectF>(
+      L"geometry", &QeVariant::toRectF,
+      [](QeGraphicsItem* i, QeRectF v) { i->setGeometry(v.x, v.y, v.width, v.height); },
+      [](const QeGraphicsItem* i) { return i->geometry(); });
+}
+
+}  // namespace
+
 QeRectF QeGraphicsItem::childrenBoundingRect() {
   // Recomputed lazily as the union of each child's own rect and its descendants' rect, shifted by
   // the child's position into this item's coordinates; for example, a childless child at (10,0)
@@ -409,6 +487,30 @@
 void QeGraphicsItem::setAcceptsDrops(bool on) {
   state_ = on ? (state_ | kAcceptsDrops) : (state_ & ~kAcceptsDrops);
 }
+
+namespace {
+
+// z and opacity take any number; the switches take a boolean and ignore numbers.
+void registerStateProperties() {
+  addProperty<double>(
+      L"z", &QeVariant::toDouble, [](QeGraphicsItem* i, double v) { i->setZValue(v); },
+      [](const QeGraphicsItem* i) { return i->zValue(); });
+  addProperty<double>(
+      L"opacity", &QeVariant::toDouble, [](QeGraphicsItem* i, double v) { i->setOpacity(v); },
+      [](const QeGraphicsItem* i) { return i->opacity(); });
+  addProperty<bool>(
+      L"visible", &QeVariant::getBool, [](QeGraphicsItem* i, bool v) { i->setVisible(v); },
+      [](const QeGraphicsItem* i) { return i->isVisible(); });
+  addProperty<bool>(
+      L"enabled", &QeVariant::getBool, [](QeGraphicsItem* i, bool v) { i->setEnabled(v); },
+      [](const QeGraphicsItem* i) { return i->isEnabled(); });
+  addProperty<bool>(
+      L"acceptsDrops", &QeVariant::getBool,
+      [](QeGraphicsItem* i, bool v) { i->setAcceptsDrops(v); },
+      [](const QeGraphicsItem* i) { return (i->state() & QeGraphicsItem::kAcceptsDrops) != 0; });
+}
+
+}  // namespace
 
 void QeGraphicsItem::setParentItem(QeGraphicsItem* p) {
   if (p == parent_ || p == this) return;
@@ -577,6 +679,21 @@
   if (p) p->focusProxyRefs_.append(&focusProxy_);
 }
 
+namespace {
+
+void registerFocusProperties() {
+  addProperty<bool>(
+      L"focusable", &QeVariant::getBool,
+      [](QeGraphicsItem* i, bool v) { i->setFlag(QeGraphicsItem::kFocusable, v); },
+      [](const QeGraphicsItem* i) { return i->testFlag(QeGraphicsItem::kFocusable); });
+  addProperty<uint32_t>(
+      L"focusPolicy", &QeVariant::toUInt,
+      [](QeGraphicsItem* i, uint32_t v) { i->setFocusPolicy(v); },
+      [](const QeGraphicsItem* i) { return i->focusPolicy(); });
+}
+
+}  // namespace
+
 void QeGraphicsItem::ungrabMouse() {
   if (scene_) scene_->ungrabMouse(this);
 }
@@ -636,6 +753,25 @@
 void QeGraphicsItem::removeChangeListener(QeItemChangeListener* l) {
   if (l) l->detach(this);
 }
+
+namespace {
+
+void registerOtherProperties() {
+  addProperty<QeString>(
+      L"objectName", &QeVariant::getString,
+      [](QeGraphicsItem* i, QeString v) { i->setObjectName(v); },
+      [](const QeGraphicsItem* i) { return i->objectName(); });
+  addProperty<QeString>(
+      L"accessibleName", &QeVariant::getString,
+      [](QeGraphicsItem* i, QeString v) { i->setAccessibleName(v); },
+      [](const QeGraphicsItem* i) { return i->accessibleName(); });
+  addProperty<double>(
+      L"baselineOffset", &QeVariant::toDouble,
+      [](QeGraphicsItem* i, double v) { i->setBaselineOffset(v); },
+      [](const QeGraphicsItem* i) { return i->baselineOffset(); });
+}
+
+}  // namespace
 
 void QeGraphicsItem::notifyListeners(uint32_t bit, const QeVariant& newValue,
                                      const QeVariant& oldValue) {
